SmtpSend opens with a long run of checks on the request. Each check sets the error and returns the result by itself, so the rules are buried in repeated boilerplate ahead of the actual transfer. The rule for which characters a host name may hold is also written out twice, once for the mail server and once for the machine's own name, and the two copies could drift apart. Please state the host name rule once and separate the request checks from the sending. The order of the checks, the error texts and the "localhost" fallback must stay exactly as they are.

SmtpSend does two jobs. It first decides whether the request can be sent at all, and then it starts on the libcurl transfer with InitHttpClient and curl_easy_init. The first job has five separate exits: a missing server or bad port, an unusable sender, an empty recipient list, an unusable recipient and a server name with characters that are not allowed. Each exit assigns result.error and returns result in a block of its own, so the reader has to get past all of that before the transfer begins.

The second weakness is the pattern [^A-Za-z0-9.\-], which stands in this function twice. The first use refuses a mail server name, because the host goes into the URL as it stands. The second use decides whether the machine's name can serve, and there a bad name is replaced by "localhost". Both places ask the same question for the same reason, since the local name also ends up in the URL as its path. If someone changes one copy and misses the other, the two rules differ without any warning.

I put the character rule into a small predicate, isPlainHostName, beside isPlainAscii among the text helpers. It returns false for an empty text as well as for one with a character outside the set. The local name needs the empty case, because its present condition tests isEmpty before it looks at the pattern. For the mail server the empty case makes no difference, because an empty host is already refused together with the port by the first check.

The checks themselves move into requestProblem, which returns the text for the user, or an empty string when the request can go out. I considered a local lambda in SmtpSend that sets the error and returns the result. That would shorten each block, but the rules would still sit in front of the transfer code. A function that returns a QString needs no SmtpResult, and each rule becomes a condition followed by its text.

An empty string as the sign of success is safe only if no refusal can have an empty text. That holds here: each of the five returns contains a fixed literal, such as "sender: " or "no recipient is set", even if the reason that IsUsableMailAddress supplies were empty. SmtpSend can therefore assign the returned text straight to result.error and test it. When the request passes, the error is empty, as it is today at that point. The sent flag is not touched on this path either, so a refused request still comes back with the flag's initial value.

The order of the checks matters, because a request can be wrong in more than one way and the user sees only the first problem. Today the server and port come first, then the sender, then the empty recipient list, then each recipient in turn, and the characters of the server name come last. It would look tidier to put the host name check next to the empty server check, but a request with both a bad sender and a bad server name would then get a different text. I keep the host name check at the end for that reason.

Take a request with the server "mail_relay.example", port 25, a usable sender and one usable recipient. Under the present lines it passes the first four checks, the underscore matches the pattern, and the error becomes "mail_relay.example" in quotes followed by is no mail server name. Under the new lines requestProblem reaches the same last check, isPlainHostName returns false because of the underscore, and the same text comes back. In both cases the function returns before InitHttpClient is called.

For the local name, take a machine called build_box. The present condition finds the underscore and localName becomes "localhost". The new condition asks isPlainHostName, gets false and takes the same branch. An empty machine name also gives "localhost" in both versions, while build-box is kept in both because the hyphen is allowed.

SmtpSend still needs the trimmed host after the checks, so it keeps its own host variable, and requestProblem trims the server for itself. Trimming twice costs nothing that matters next to a mail dialogue, and it spares an extra parameter that a caller could fill with the wrong text. The comment about the colon and the IPv6 literal moves to the predicate, because that is where the rule now lives. Both helpers go into the anonymous namespace, so the header stays as it is and callers such as the setup dialog and the command line's test mail compile unchanged.

A test should pin down the texts and their order through SmtpSend itself, as the helpers are internal. Useful cases are port 0 and port 65536, which both give "no mail server and port are set", and an empty recipient list with a usable sender. Another is a bad sender combined with a bad server name, which must report the sender. None of these needs a mail server, since each is refused before the transfer is set up. The local name depends on the machine, so I would check that branch by reading it.

@@ -53,6 +53,13 @@
 bool isPlainAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// True for a text of letters, digits, dots and hyphens only, which can go into a URL as it
+// stands. An empty text is refused, and so is a colon, and with it an IPv6 literal.
+bool isPlainHostName(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9.\\-]")));
 }
 
 // RFC 2047 encoded words of UTF-8 text, each at most 75 characters, folded onto lines of their
@@ -189,6 +196,27 @@
     return 0;
 }
 
+// Why a request cannot be sent, for the user; empty when it can. The checks run in order, and
+// the first that fails gives the text.
+QString requestProblem(const SmtpRequest &request)
+{
+    const QString host = request.server.trimmed();
+    if (host.isEmpty() || request.port <= 0 || request.port > 65535)
+        return QStringLiteral("no mail server and port are set");
+    QString why;
+    if (!IsUsableMailAddress(request.fromAddress, &why))
+        return QStringLiteral("sender: ") + why;
+    if (request.recipients.isEmpty())
+        return QStringLiteral("no recipient is set");
+    for (const QString &r : request.recipients) {
+        if (!IsUsableMailAddress(r, &why))
+            return QStringLiteral("recipient: ") + why;
+    }
+    if (!isPlainHostName(host))
+        return QStringLiteral("\"%1\" is no mail server name").arg(PrintableText(host, 80));
+    return QString();
+}
+
 QString describeFailure(CURLcode code, const char *detail)
 {
     switch (code) {
@@ -349,33 +377,11 @@
 SmtpResult SmtpSend(const SmtpRequest &request)
 {
     SmtpResult result;
-    QString why;
-    // The checks run in order; the first that fails sets the error, and nothing is sent.
-    if (request.server.trimmed().isEmpty() || request.port <= 0 || request.port > 65535) {
-        result.error = QStringLiteral("no mail server and port are set");
+    // Nothing is sent for a request that fails a check.
+    result.error = requestProblem(request);
+    if (!result.error.isEmpty())
         return result;
-    }
-    if (!IsUsableMailAddress(request.fromAddress, &why)) {
-        result.error = QStringLiteral("sender: ") + why;
-        return result;
-    }
-    if (request.recipients.isEmpty()) {
-        result.error = QStringLiteral("no recipient is set");
-        return result;
-    }
-    for (const QString &r : request.recipients) {
-        if (!IsUsableMailAddress(r, &why)) {
-            result.error = QStringLiteral("recipient: ") + why;
-            return result;
-        }
-    }
     const QString host = request.server.trimmed();
-    // The host may hold only letters, digits, dots and hyphens, since it goes into the URL as it
-    // stands; a colon, and so an IPv6 literal, is refused.
-    if (host.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9.\\-]")))) {
-        result.error = QStringLiteral("\"%1\" is no mail server name").arg(PrintableText(host, 80));
-        return result;
-    }
 
     InitHttpClient();
     CURL *curl = curl_easy_init();
@@ -387,7 +393,7 @@
     // uses as the EHLO name. "localhost" stands in when the name is empty or holds other
     // characters.
     QString localName = QSysInfo::machineHostName();
-    if (localName.isEmpty() || localName.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9.\\-]"))))
+    if (!isPlainHostName(localName))
         localName = QStringLiteral("localhost");
     Dialogue d;
     // The Message-ID is a random token, a dot, the milliseconds since the epoch, "@" and the local
